The FX-system family tests only check that stage objects leave the world when the whole system is destroyed. Taking one stage, or all stages, from a system that is still linked also has to remove those stages' objects from the world, while the remaining objects and the system stay linked. No test here covers that, so a leftover light or billboard would go unnoticed.

The existing tests also expect empty lists after a system is destroyed without first confirming that the objects were listed. Please cover the partial case and make the existing empty-list checks meaningful.

The opening comment of these tests says that destroying a system takes every object of its stages out of the world, and that is the only way of losing stage objects it names. The system has two narrower ways, RemoveStage and ClearStages. The contract of CFXSystemObject says that a stage object is released when its stage is removed, when the stages are cleared, or on Reset, and that releasing it removes the wrapped object from the world. The first two happen while the system itself lives on, and that is the case I want to pin down.

Partial removal deserves its own test because it can fail in ways that full destruction hides. If RemoveStage forgot to release its objects, the system would report one stage fewer while the billboard stayed in the world's list. If it released too much, the light of the other stage would vanish as well. After DestroyFXSys everything is expected to be gone, so a check made there cannot tell whether the right objects went.

The second weakness is in the checks that exist. The first test unlinks the system, confirms that each stage object is unlinked, then calls DestroyFXSys and expects w.world.lights to count 0. Nothing between those steps says that the light is still listed. Suppose UnlinkObject wrongly dropped the light from the world's list as well as from the sectors. The count would already be 0 before DestroyFXSys, and the later expectation of 0 would pass although the destruction had removed nothing.

With the counts checked just before the destruction, the same fault gives 0 where 1 is expected, and the test fails at the right step. At that point the system has one light, one billboard and one particle system, so the three lists should each count 1. They should not be empty yet, because unlinking takes an object out of the sectors, while the world keeps owning what is in its lists. The pool test has the same gap: it adds a light and destroys the system, and its comment says the stages and their objects are gone. One check that world.lights counts 1 after AddLight gives that claim a starting point.

For the new case I use two stages, one holding a light and the other a billboard. Different kinds go into different lists, so the counts alone show which stage lost its object. After linking, the billboard count is 1. Removing the billboard's stage should leave a stage count of 1, a billboard count of 0 and a light count of 1, with the light's object still linked. ClearStages should then bring the stage count and the light count to 0, while fxSystems still counts 1 and w.fx->linked is still set.

That last pair of checks matters because an emptied system is still a valid object of the world, to which an owner can add stages again. Clearing the stages must not be confused with destroying the system. I keep the light's stage object pointer only for the check after RemoveStage and do not touch it once ClearStages has run, since the stage owns it and deletes it with the rest.

The new test needs a sector to link into, and the first test builds one inline: it creates sector "a", gives it a box from -100 to 100 on each axis and calls Init with TREE_OCTREE and a limit of 10. Copying those lines would leave two setups to keep in step, so I move them into a small helper, AddSector, which both tests call with w.world. The name, box, tree kind and limit are unchanged, so the first test links into the same sector as before.

The helper uses ASSERT_NE and ASSERT_TRUE, and in a separate function these only return from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once, as the inline assertions do today. I considered putting the sector into the shared FXWorld fixture, but other FX tests probably rely on a world without sectors, and the need is local to these linking tests.

I also considered removing a single object with RemoveObject, or asking the sector for what it holds. The contract names stage removal and clearing explicitly, so those are the firmer things to assert, and the list counts together with the linked flag are what these tests already use. The opening comment has to change too, because it should say that taking stages from a system is covered alongside destroying it.

@@ -1,19 +1,26 @@
 // The FX-system family in a renderable world: the stage objects follow their system into,
-// through and out of the sectors, the pool makes FX systems, and destroying a system takes
-// every object of its stages out of the world.
+// through and out of the sectors, the pool makes FX systems, and destroying a system, or
+// taking stages from it while it stays linked, takes every object of those stages out of
+// the world.
 #include "FXFixture.h"
 
 #include "world/Sector.h"
 #include "world/WorldNodeTree.h"
 #include "world/WorldObjectsPoolMgr.h"
 
+// A sector around the origin for the objects to be linked into.
+static void AddSector(CWorldRenderable& world)
+{
+    CSector* sector = world.CreateSector("a");
+    ASSERT_NE(sector, nullptr);
+    CBBox box(vector3(-100, -100, -100), vector3(100, 100, 100));
+    ASSERT_TRUE(sector->Init(&world, box, TREE_OCTREE, 10));
+}
+
 TEST(FXSystemFamily, StageObjectsFollowTheSystemIntoAndOutOfTheSectors)
 {
     FXWorld w;
-    CSector* sector = w.world.CreateSector("a");
-    ASSERT_NE(sector, nullptr);
-    CBBox box(vector3(-100, -100, -100), vector3(100, 100, 100));
-    ASSERT_TRUE(sector->Init(&w.world, box, TREE_OCTREE, 10));
+    ASSERT_NO_FATAL_FAILURE(AddSector(w.world));
     CFXSystemStage* stage = w.fx->AddStage();
     CFXStageObject* before = stage->AddLight();
     CFXStageObject* board = stage->AddBillboard();
@@ -33,6 +40,10 @@
     ASSERT_TRUE(w.world.UnlinkObject(w.fx));
     for (CFXStageObject* o : stage->objects)
         EXPECT_FALSE(o->object->linked);
+    // Unlinked, the objects are still in the world's lists.
+    EXPECT_EQ(w.world.lights.GetCount(), 1);
+    EXPECT_EQ(w.world.billboards.GetCount(), 1);
+    EXPECT_EQ(w.world.particleSystems.GetCount(), 1);
     // Destroyed, the system takes its objects out of the world.
     w.world.DestroyFXSys(w.fx);
     w.fx = nullptr;
@@ -40,6 +51,31 @@
     EXPECT_EQ(w.world.billboards.GetCount(), 0);
     EXPECT_EQ(w.world.particleSystems.GetCount(), 0);
     EXPECT_EQ(w.world.fxSystems.GetCount(), 0);
+}
+
+TEST(FXSystemFamily, StagesTakenFromALinkedSystemTakeTheirObjectsOutOfTheWorld)
+{
+    FXWorld w;
+    ASSERT_NO_FATAL_FAILURE(AddSector(w.world));
+    CFXSystemStage* kept = w.fx->AddStage();
+    CFXSystemStage* removed = w.fx->AddStage();
+    CFXStageObject* light = kept->AddLight();
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(removed->AddBillboard(), nullptr);
+    ASSERT_TRUE(w.world.LinkRenderableObject(w.fx));
+    EXPECT_EQ(w.world.billboards.GetCount(), 1);
+    // Only the removed stage's object goes.
+    w.fx->RemoveStage(removed);
+    EXPECT_EQ(w.fx->GetStageCount(), 1);
+    EXPECT_EQ(w.world.billboards.GetCount(), 0);
+    EXPECT_EQ(w.world.lights.GetCount(), 1);
+    EXPECT_TRUE(light->object->linked);
+    // The system outlives its last stage, still linked.
+    w.fx->ClearStages();
+    EXPECT_EQ(w.fx->GetStageCount(), 0);
+    EXPECT_EQ(w.world.lights.GetCount(), 0);
+    EXPECT_EQ(w.world.fxSystems.GetCount(), 1);
+    EXPECT_TRUE(w.fx->linked);
 }
 
 TEST(FXSystemFamily, PoolMakesFXSystemsAndTheWorldTakesThemFromIt)
@@ -61,6 +97,7 @@
         EXPECT_EQ(fx->type, WorldObj_FXSystem);
         EXPECT_EQ(pools.GetFreeCount(POOL_FXSYS), 1);
         static_cast<CFXSystemObject*>(fx)->AddStage()->AddLight();
+        EXPECT_EQ(world.lights.GetCount(), 1);
         world.DestroyFXSys(fx);
         EXPECT_EQ(pools.GetFreeCount(POOL_FXSYS), 2);
         // Given back empty: its stages and their objects are gone.
